In a narrow camera view the menu bar lays its controls at full width from the left, so the right-hand ones run past the edge. The frame rate button, which shows a paused camera and starts it again, is cut off first. When the row does not fit, the bar should show only whole controls and give up the Zoom button, the zoom box and the frame rate button in that order of readiness, using leftover room where one still fits. While the frame rate button is missing, "Menu" should carry its colour and text. Wide bars should look as they do now.

LayControls walks from left to right with a running x. It gives each of the first five controls its full width and passes whatever remains to the status label, clamped by `std::max(0, width() - x)`. The status label is therefore the only control that reacts to the width of the bar. Once it has shrunk to 0, the other controls keep their sizes, and everything beyond the right edge is simply clipped by the bar.

The clipping order is the real problem. The frame rate button is the last control before the status label, so it is the first to be cut. Yet it is the control that turns red for a frozen camera and yellow for a paused one, and pressing it goes to the owner. The view calls `FitWidth(width())`, and the constructor accepts any view of at least 100 px, so such narrow bars are an allowed case.

A concrete example uses a hide button of 26 px, a menu button of 42, a Zoom button of 47, a zoom box of 65, a gap of 2 and a frame rate button of 56. That is 238 px in all. In a 200 px bar the present lines put the frame rate button at x = 182, so 18 of its 56 px can be seen, and the status label gets a width of 0. In a 180 px bar the button lies completely outside.

I want the row to contain only controls that fit whole, chosen by importance and not by position. The hide button and the menu button always stay. The hide button's place is where the expand decoration appears while the bar is hidden, and OpenMenu takes the popup position from the menu button's geometry. After those two come the frame rate button, then the zoom box, then the Zoom button. The Zoom button goes last because the box offers the same choice and more.

KeepWhatFits goes through the ranks in that order and keeps a control when its gap and width still fit into the room that is left. It does not stop at the first control that fails. If the zoom box is too wide but the Zoom button fits, the button takes the leftover room, and the user can still switch between Fit and the last factor. The price is that the Zoom button can give way to the box as the view grows, and then come back beside it. I accept that, because the alternative is empty space where a useful control would fit.

With the example widths, a 200 px bar has 132 px left after the two fixed buttons. The frame rate button takes 58 of them with its gap, and the zoom box takes 65 of the remaining 74. The Zoom button needs 47 and finds 9, so it is hidden. The frame rate button then spans 135 to 191, and the status label gets the last 9 px. In a 180 px bar the frame rate button leaves 54 px, the box does not fit, and the Zoom button does.

I considered squeezing all the controls proportionally instead. That would cut the text in several of them at once, and the frame rate button is deliberately sized for its widest text. A second row is no better: the view places its tracking window by GetCoveredHeight, so a bar whose height depends on its width would reach into the view's own layout. Dropping whole controls keeps the height and the control widths as they are.

At the narrow end even the frame rate button has no room. With the example widths this happens below 126 px, since 26 + 42 + 58 is 126. The state of the camera should not vanish there, so the menu button takes over the colour of the state and carries the frame rate text as its tooltip. Colour alone would not say whether it means frozen or paused, hence the text. When the frame rate button returns, the menu button goes back to its own face and an empty tooltip.

For this the layout has to know the current state, which SetFrameRateState at present turns into a face colour and then forgets. I keep it as a dynamic property on the frame rate button, the same technique that the control numbers use. An unset property reads as 0, which is FRAME_RATE_NORMAL, so a bar whose state has never been set lends no colour. The mapping from state to colour moves into one function, so both buttons draw on the same values, 0x0000ff and 0x00ffff.

A control can hold the keyboard at the moment it loses its place. Qt would then pass the focus to the next widget in the chain, which may be a neighbour in the bar. So LayControls compares the window's focus widget with the control and calls LeaveToView before hiding it. I ask the window and not the bar, because the bar's own focusWidget can still name a child that had the focus earlier. A half-typed zoom ends as it does whenever the keyboard goes elsewhere, and that can call the owner.

Because of that possible call, visibility is settled only after the geometries are set. If the owner reacts to a changed zoom, it finds the kept controls and the status label in their final places. A returning control is also moved before it is shown, so it does not flash at its old position. The frame rate display on the menu button comes last, since it depends on whether the frame rate button ended up hidden.

For a bar that is wide enough, nothing should change. The positions come from the same widths, the same 1 px offset for the zoom box and the same gap before the frame rate button. setVisible is called only when isHidden disagrees with the decision. isHidden is also the right question while the whole bar is hidden, because it reports the control's own flag and not the visibility of its parent.

SetFrameRateText needs one addition. The text can change while the button is dropped, and the tooltip must follow it. I refresh it only when CheckAndSetDlgItemText has really written something and the button is hidden, so an ordinary bar does no extra work for each new frame rate. A style change already goes through LayControls, so it also re-decides what fits; only the comment in changeEvent has to say so.

Tests should derive their widths from the controls' own geometry, since fonts differ between machines. One pixel below the right edge of the frame rate button, the Zoom button should be hidden and the frame rate button should lie completely inside the bar. At exactly that edge all the controls should be there. At 100 px with a paused state, the menu button's tooltip should equal the frame rate text whenever that button is hidden, and widening the bar should clear it. A last case should focus the zoom box, narrow the bar until the box goes, and expect the focus on the view.

@@ -3,6 +3,10 @@
  * the bar's font, and a popup menu opened by its button, F10 or the Menu key. Hidden, the bar
  * leaves a decoration in the hide button's place. Mouse moves from the view drive the decoration's
  * fade, which a 10 ms timer counts. Choices and presses go to the IMenuBarOwner.
+ *
+ * A bar too narrow for the whole row shows only controls that fit: the Zoom button is given up
+ * first, then the zoom box, then the frame rate button, whose state and text the menu button shows
+ * meanwhile. The hide and menu buttons always stay.
  */
 #include "view/menubar/MenuBar.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace alidade {
 namespace {
@@ -36,6 +42,29 @@
 constexpr int kZoomBoxWidth = 37;
 constexpr int kFrameRateWidth = 32;
 constexpr int kGap = 1;
+
+/// Property of the frame rate button that holds its eFRAME_RATE_STATE; unset it reads as normal.
+constexpr char kStateProperty[] = "frameRateState";
+
+/// Who gets room first in a narrow bar.
+enum eBAR_RANK {
+    RANK_ALWAYS, // stays even where it is cut
+    RANK_FRAME_RATE,
+    RANK_ZOOM_BOX,
+    RANK_ZOOM_BUTTON, // the box does the same and more
+    RANK_COUNT
+};
+
+/// One control of the row, in px.
+struct T_BAR_PLACE {
+    QWidget* control;
+    eBAR_RANK rank;
+    int gap; // free before it
+    int width;
+    int top;
+    int height;
+    bool kept = true; // false: there is no room for it
+};
 
 /// The window's font in dialog units.
 class CDialogUnits {
@@ -58,6 +87,51 @@
     int m_width, m_height;
 };
 
+/// Decides which controls of the row stay in a bar of that width. One that does not fit is passed
+/// over, and a narrower one of a later rank may still take the room: with 54 px left, a box of 65
+/// goes and a button of 47 stays.
+void KeepWhatFits(std::span<T_BAR_PLACE> row, int width)
+{
+    int left = width;
+    for (int rank = RANK_ALWAYS; rank < RANK_COUNT; ++rank) {
+        for (T_BAR_PLACE& place : row) {
+            if (place.rank != rank) {
+                continue;
+            }
+            const int needed = place.gap + place.width;
+            place.kept = rank == RANK_ALWAYS || needed <= left;
+            if (place.kept) {
+                left -= needed;
+            }
+        }
+    }
+}
+
+/// The face that tells the state. By FromColorRef, red is the low byte: frozen is red (255, 0, 0),
+/// paused is yellow (255, 255, 0), and normal is the bar's own face.
+std::optional<COLORREF> GetStateFace(eFRAME_RATE_STATE state)
+{
+    switch (state) {
+    case FRAME_RATE_NORMAL:
+        break;
+    case FRAME_RATE_FROZEN:
+        return 0x0000ff;
+    case FRAME_RATE_PAUSED:
+        return 0x00ffff;
+    }
+    return std::nullopt;
+}
+
+/// While the frame rate button has no room, the menu button has its colour, and its text as the
+/// tooltip; otherwise the menu button has its own face and no tooltip.
+void LendFrameRate(const CBarButton& frameRate, CBarButton& menu)
+{
+    const bool lent = frameRate.isHidden();
+    const auto state = static_cast<eFRAME_RATE_STATE>(frameRate.property(kStateProperty).toInt());
+    menu.SetFaceColor(lent ? GetStateFace(state) : std::nullopt);
+    menu.setToolTip(lent ? frameRate.text() : QString());
+}
+
 void Name(QWidget* control, const char* object, const char* name, const char* description)
 {
     control->setObjectName(object);
@@ -89,7 +163,7 @@
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] { OnFade(); });
 
     // The height comes from the font in dialog units; FitWidth then matches the view's width, if
-    // the view is at least 100 px wide.
+    // the view is at least 100 px wide, and the controls without room there are hidden.
     const CDialogUnits units(fontMetrics());
     setGeometry(0, 0, units.X(kBarWidth), units.Y(kBarHeight));
     LayControls();
@@ -160,18 +234,40 @@
         }
         return least;
     };
+    const int boxWidth = std::max(units.X(kZoomBoxWidth), m_zoomBox->sizeHint().width());
+    const int frameRateWidth = fitting(kFrameRateWidth, {"000.0 fps", "Freezed", "Paused"});
+    // From left to right. The first two always stay: the decoration takes the place of the hide
+    // button, and the popup menu opens below the menu button.
+    T_BAR_PLACE row[] = {
+        {m_hide, RANK_ALWAYS, 0, units.X(kHideWidth), 0, button},
+        {m_menuButton, RANK_ALWAYS, 0, fitting(kMenuWidth, {"Menu"}), 0, button},
+        {m_zoomButton, RANK_ZOOM_BUTTON, 0, fitting(kZoomButtonWidth, {"Zoom"}), 0, button},
+        {m_zoomBox, RANK_ZOOM_BOX, 0, boxWidth, 1, height() - 3},
+        {m_frameRate, RANK_FRAME_RATE, units.X(kGap), frameRateWidth, 0, button}};
+    KeepWhatFits(row, width());
+
     int x = 0;
-    const auto place = [&](QWidget* control, int width, int y, int height) {
-        control->setGeometry(x, y, width, height);
-        x += width;
-    };
-    place(m_hide, units.X(kHideWidth), 0, button);
-    place(m_menuButton, fitting(kMenuWidth, {"Menu"}), 0, button);
-    place(m_zoomButton, fitting(kZoomButtonWidth, {"Zoom"}), 0, button);
-    place(m_zoomBox, std::max(units.X(kZoomBoxWidth), m_zoomBox->sizeHint().width()), 1, height() - 3);
-    x += units.X(kGap);
-    place(m_frameRate, fitting(kFrameRateWidth, {"000.0 fps", "Freezed", "Paused"}), 0, button);
-    place(m_status, std::max(0, width() - x), 0, button);
+    for (const T_BAR_PLACE& place : row) {
+        if (place.kept) {
+            x += place.gap;
+            place.control->setGeometry(x, place.top, place.width, place.height);
+            x += place.width;
+        }
+    }
+    m_status->setGeometry(x, 0, std::max(0, width() - x), button);
+
+    // Only now, with everything in its place: a zoom box that loses the keyboard ends its edit,
+    // which may call the owner.
+    for (const T_BAR_PLACE& place : row) {
+        if (place.control->isHidden() != place.kept) {
+            continue;
+        }
+        if (!place.kept && window()->focusWidget() == place.control) {
+            LeaveToView(); // or a neighbour in the bar gets the keyboard
+        }
+        place.control->setVisible(place.kept);
+    }
+    LendFrameRate(*m_frameRate, *m_menuButton);
 }
 
 const T_ZOOM_STATE& CMenuBar::GetZoomState() const
@@ -243,7 +339,7 @@
 void CMenuBar::OpenMenu()
 {
     // Below the menu button with 1 px between, in screen coordinates through the view; the
-    // button's geometry holds while the bar is hidden.
+    // button's geometry holds while the bar is hidden, and the button stays in the narrowest bar.
     m_menu->popup(m_view->mapToGlobal(pos() + m_menuButton->geometry().bottomLeft() + QPoint(0, 1)));
 }
 
@@ -330,7 +426,10 @@
 
 void CMenuBar::SetFrameRateText(const wchar_t* text)
 {
-    CheckAndSetDlgItemText(MENU_BAR_FRAME_RATE, text);
+    // The tooltip of the menu button follows the text while the frame rate button has no room.
+    if (CheckAndSetDlgItemText(MENU_BAR_FRAME_RATE, text) && m_frameRate->isHidden()) {
+        LendFrameRate(*m_frameRate, *m_menuButton);
+    }
 }
 
 void CMenuBar::SetFrameRatePressed(bool pressed)
@@ -340,19 +439,10 @@
 
 void CMenuBar::SetFrameRateState(eFRAME_RATE_STATE state)
 {
-    // By FromColorRef, red is the low byte: frozen is red (255, 0, 0), paused is yellow (255, 255,
-    // 0), and normal is the bar's own face.
-    switch (state) {
-    case FRAME_RATE_NORMAL:
-        m_frameRate->SetFaceColor(std::nullopt);
-        break;
-    case FRAME_RATE_FROZEN:
-        m_frameRate->SetFaceColor(0x0000ff);
-        break;
-    case FRAME_RATE_PAUSED:
-        m_frameRate->SetFaceColor(0x00ffff);
-        break;
-    }
+    // The button keeps the state, so that a later layout can lend it to the menu button.
+    m_frameRate->setProperty(kStateProperty, static_cast<int>(state));
+    m_frameRate->SetFaceColor(GetStateFace(state));
+    LendFrameRate(*m_frameRate, *m_menuButton);
 }
 
 void CMenuBar::SetStatusText(const wchar_t* text)
@@ -367,7 +457,8 @@
 void CMenuBar::changeEvent(QEvent* event)
 {
     CMDialogEx::changeEvent(event);
-    // A new style changes text widths; m_status is null until MakeControls has run.
+    // A new style changes text widths, and with them which controls fit; m_status is null until
+    // MakeControls has run.
     if (event->type() == QEvent::StyleChange && m_status != nullptr) {
         LayControls();
     }
